The schema tests spell out the full table list twice, once for creation order and once as data rows, and the reset test adds a separate count. A table entered in the order list but forgotten in the data rows never has its columns checked. Let the tests draw on one table list. Coverage of existing data is also thin: keeping rows through a second opening is checked for M_DOC_NUMBER only, and nothing looks at the database between a reset's drop and the next opening. Please cover both for every table, and also the return of a single missing table.

The present tests hold the table names in two long literals. tablolarSirayla compares sqlite_master with a local list called beklenen, and tablo_data writes one QTest::newRow line for each of the same 40 names. The reset test then closes with a comparison of tablolar.size() against 40. These three places describe the same fact, but nothing ties them together.

The weak one is tablo_data. If someone adds a table to the program, tablolarSirayla fails until the name goes into beklenen, and the reset test fails until 40 becomes 41. Nothing fails when the data row is missing, because a missing row simply means one test fewer. The comment above tablo_data admits this by saying that a new table is checked only once it has a row there. A forgotten row would therefore leave the new table's columns and record keys unchecked while the whole class passes.

The second gap is in what the tests say about existing data. The second-opening check reads DOC_SERI from M_DOC_NUMBER and expects "AB". That is one table out of 40. KavSqlite.h describes createAndOpenDatabase as creating every missing table, so the promise covers all the tables that are already there, and the test should too.

The third gap is in the reset test. It calls sifirlanacakTablolariSil and createAndOpenDatabase back to back and only then counts rows. A count of zero is read as "dropped and came back empty", but emptying a table without dropping it gives the same zero. The header says that the reset drops the tables and recreates nothing itself, and that state can be observed only between the two calls.

I put the names into one constant, tumTablolar, next to ortakKolonlar, in creation order. tablolarSirayla compares the database with it, and tablo_data loops over it with qPrintable(t) as the row tag, so each test row keeps the name it has today. Once a name is entered to satisfy the order test, its column test exists as well. The tablo column stays a QString, so the body of tablo still fetches what it fetches now.

I considered taking the names from KavSqlite::olusturmaMetinleri or from sqlite_master instead of writing them down. Both would make the expectation depend on the program under test, and a table that disappeared would disappear from the expectation too. The literal list has to stay; it only needs to exist once. For the same reason I do not use sifirlanacakTablolar for the reset. The kept names stay written out in korunanTablolar, now in the same order as tumTablolar so that they can be compared as a list.

The kayitlar map stays separate. It is keyed by table name and holds only tables with a record class, and tablo already compares that membership with the fixture. Folding it into the name list would rewrite many lines without closing a gap. The file comment does have to name it, though, because the places where a new table is entered change.

For the rows I want something a little stronger than a count. Today the reset test inserts 'x' into SPEC_FIELD1 of every table. I write the table's own name there instead, and read the values back from all tables in list order. A table with its one row contributes its name, an empty table contributes nothing, and a doubled row contributes the name twice. The expected result is then simply a list of names: tumTablolar after a second opening and korunanTablolar after a reset.

Take M_LOG as an example. Suppose an opening replaced M_LOG with an empty table. Under the present second-opening lines M_DOC_NUMBER still answers "AB" and the test passes. Under the new lines the values read back are 39 names where tumTablolar has 40, and the comparison fails. Now suppose a reset emptied M_ITEMS but left the table standing. The present count is 0, which is what the test expects for M_ITEMS. With the new check the tables present after the drop would include M_ITEMS, while korunanTablolar holds only the eight kept names, so the test fails.

The case of a single missing table deserves its own test, since the reset always removes the whole group at once. For each table I write the rows, remember the stored create text, drop that one table and open the database again. The table must return with the same text and no row, and the other 39 must still have theirs. This also covers the eight kept tables, which a reset never drops and which therefore are never recreated in the present tests. It runs with one data row per table by calling tablo_data, so a failure carries the table's name.

Order needs care after a recreation. In a new database the rowid of sqlite_master follows creation order, which is why tablolarSirayla may compare position by position. Dropping tables leaves the rowids of the others alone, so the eight kept names can still be compared in order. Recreated tables, however, get new rowids and no longer stand where they stood at first. After the reset's second step I therefore sort both lists before comparing them. That comparison also takes over the job of the count of 40, and it is stricter because it notices a wrong name as well as a wrong number.

Open statements are another point to watch, because SQLite can refuse to drop a table while a query is still being read. The helpers keep each QSqlQuery local, so it is gone before any drop runs. Writing 40 rows for each of 40 data rows would also mean 1600 separate commits, so I group each set of inserts in one VeritabaniIslemi, which KavSql.h already declares. It commits explicitly at the end, since it rolls back otherwise.

A few smaller things follow. The lookup of the stored create text is needed in two tests, so it becomes a helper that answers an empty string for a missing table, and tablo checks that the text is not empty where it used to check q.next(). QSet is no longer used, while kayitlar uses QHash, so I include QHash in its place. The existing "AB" check stays as it is, because it covers a table's own column and not just a common one.

@@ -2,9 +2,9 @@
  * Checks the SQLite schema and its record classes against text fixtures. Each test opens a
  * TestOrtami database, reads sqlite_master or the rows, and compares the result with the expected
  * lists. The column test joins three sources by table name: the fixture, the stored create text
- * and the keys a default record writes. The last two tests cover what a second opening and a reset
- * do to existing rows. A new table has to be entered in the ordered name list, the data rows, the
- * fixtures and the final count.
+ * and the keys a default record writes. The later tests cover what a second opening, a missing
+ * table and a reset do to existing rows. A new table has to be entered in tumTablolar and the
+ * fixtures, in korunanTablolar when a reset keeps it, and in kayitlar when it has a record class.
  */
 #include "KavSql.h"
 #include "KavSqlite.h"
@@ -42,7 +42,7 @@
 #include "TestOrtami.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -95,6 +95,28 @@
     QStringLiteral("LAST_MODIFIED_DATE:datetime"), QStringLiteral("CREATED_USER:integer"),
     QStringLiteral("MODIFIED_USER:integer"), QStringLiteral("SPEC_FIELD1:text"), QStringLiteral("SPEC_FIELD2:text"),
     QStringLiteral("SPEC_FIELD3:text") };
+
+// Every table, in the order a new database creates them. The tests below take their table names
+// from here, and tablolarSirayla fails when the list and the database differ.
+const QStringList tumTablolar { QStringLiteral("M_USER"), QStringLiteral("M_SERVICE_INFO"),
+    QStringLiteral("M_ITEMS"), QStringLiteral("M_ITEM_PRICE_LIST"), QStringLiteral("M_ITEM_UNIT"),
+    QStringLiteral("M_CLCARD"), QStringLiteral("M_ORDER_FICHE"), QStringLiteral("M_ORDER_LINE"),
+    QStringLiteral("M_IMAGE"), QStringLiteral("M_UNITSETL"), QStringLiteral("M_PRINT_DESIGN"),
+    QStringLiteral("M_SETTINGS_SISTEM"), QStringLiteral("M_SETTINGS"), QStringLiteral("M_COLLECTION_PAYMENT"),
+    QStringLiteral("M_CURRENCY_TYPE"), QStringLiteral("M_BANK"), QStringLiteral("M_BANK_ACC"),
+    QStringLiteral("M_FIRMA"), QStringLiteral("M_WAREHOUSE"), QStringLiteral("M_PAGE"),
+    QStringLiteral("M_SLSMAN"), QStringLiteral("M_SABIT"), QStringLiteral("M_VW_ITEMS_HS_TEMP"),
+    QStringLiteral("M_REMEMBER_ACC"), QStringLiteral("M_ARASATIS"), QStringLiteral("M_DYN_PAGE"),
+    QStringLiteral("M_CLCARD_ROUTE"), QStringLiteral("M_CLCARD_ROUTE_COMPLETE"), QStringLiteral("M_SHIPINFO"),
+    QStringLiteral("M_DOC_NUMBER"), QStringLiteral("M_BILDIRIM"), QStringLiteral("M_CLIENT_GEOPOS"),
+    QStringLiteral("M_TUP_KIMLIK_KARTI"), QStringLiteral("M_TUP_GAZ_KULLANIM"),
+    QStringLiteral("M_SBT_TUP_HAREKET"), QStringLiteral("M_LOG"), QStringLiteral("M_REST_LOG"),
+    QStringLiteral("M_KATEGORI"), QStringLiteral("M_SOZLESME_DETAY"), QStringLiteral("M_BEKLEYEN_TASLAK") };
+
+// The tables a reset leaves in place with their rows, in the order they have in tumTablolar.
+const QStringList korunanTablolar { QStringLiteral("M_SERVICE_INFO"), QStringLiteral("M_IMAGE"),
+    QStringLiteral("M_PRINT_DESIGN"), QStringLiteral("M_SETTINGS_SISTEM"), QStringLiteral("M_SETTINGS"),
+    QStringLiteral("M_REMEMBER_ACC"), QStringLiteral("M_CLCARD_ROUTE"), QStringLiteral("M_DOC_NUMBER") };
 
 // Maps a table name to a function that builds a default record and returns its JSON map. The key
 // must be the table's name and not the class name: table M_ARASATIS is served by class
@@ -136,6 +158,51 @@
     };
     return h;
 }
+
+// The tables the open database holds, in the order of their sqlite_master rows.
+QStringList mevcutTablolar()
+{
+    QSqlQuery q = KavSql::calistir(
+        veritabani(), QStringLiteral("select name from sqlite_master where type='table' order by rowid"));
+    QStringList adlar;
+    while (q.next())
+        adlar << q.value(0).toString();
+    return adlar;
+}
+
+// The stored create text of a table, empty when the database has no such table.
+QString olusturmaMetni(const QString &tablo)
+{
+    QSqlQuery q = KavSql::calistir(
+        veritabani(), QStringLiteral("select sql from sqlite_master where type='table' and name=?"), { tablo });
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Gives every table one row that carries the table's own name. SPEC_FIELD1 is one of the common
+// columns, so the same insert fits every table. The name is joined into the text because SQL
+// parameters cannot stand for table names.
+void isaretleriYaz()
+{
+    // One transaction for all the rows, so they cost one commit.
+    VeritabaniIslemi islem(veritabani());
+    for (const QString &t : tumTablolar)
+        KavSql::calistir(
+            veritabani(), QStringLiteral("insert into ") + t + QStringLiteral(" (SPEC_FIELD1) values (?)"), { t });
+    islem.commit();
+}
+
+// Reads the rows of every table back in list order. A table that kept its row adds its name once,
+// and an empty table adds nothing.
+QStringList isaretleriOku()
+{
+    QStringList isaretler;
+    for (const QString &t : tumTablolar) {
+        QSqlQuery q = KavSql::calistir(veritabani(), QStringLiteral("select SPEC_FIELD1 from ") + t);
+        while (q.next())
+            isaretler << q.value(0).toString();
+    }
+    return isaretler;
+}
 } // namespace
 
 class KavTablolarTest : public QObject
@@ -149,73 +216,16 @@
         // In a new database the rowid of sqlite_master follows creation order. An AUTOINCREMENT
         // column would add SQLite's own sqlite_sequence table to this result and break the
         // comparison.
-        QSqlQuery q = KavSql::calistir(
-            veritabani(), QStringLiteral("select name from sqlite_master where type='table' order by rowid"));
-        QStringList adlar;
-        while (q.next())
-            adlar << q.value(0).toString();
-        const QStringList beklenen { QStringLiteral("M_USER"), QStringLiteral("M_SERVICE_INFO"),
-            QStringLiteral("M_ITEMS"), QStringLiteral("M_ITEM_PRICE_LIST"), QStringLiteral("M_ITEM_UNIT"),
-            QStringLiteral("M_CLCARD"), QStringLiteral("M_ORDER_FICHE"), QStringLiteral("M_ORDER_LINE"),
-            QStringLiteral("M_IMAGE"), QStringLiteral("M_UNITSETL"), QStringLiteral("M_PRINT_DESIGN"),
-            QStringLiteral("M_SETTINGS_SISTEM"), QStringLiteral("M_SETTINGS"), QStringLiteral("M_COLLECTION_PAYMENT"),
-            QStringLiteral("M_CURRENCY_TYPE"), QStringLiteral("M_BANK"), QStringLiteral("M_BANK_ACC"),
-            QStringLiteral("M_FIRMA"), QStringLiteral("M_WAREHOUSE"), QStringLiteral("M_PAGE"),
-            QStringLiteral("M_SLSMAN"), QStringLiteral("M_SABIT"), QStringLiteral("M_VW_ITEMS_HS_TEMP"),
-            QStringLiteral("M_REMEMBER_ACC"), QStringLiteral("M_ARASATIS"), QStringLiteral("M_DYN_PAGE"),
-            QStringLiteral("M_CLCARD_ROUTE"), QStringLiteral("M_CLCARD_ROUTE_COMPLETE"), QStringLiteral("M_SHIPINFO"),
-            QStringLiteral("M_DOC_NUMBER"), QStringLiteral("M_BILDIRIM"), QStringLiteral("M_CLIENT_GEOPOS"),
-            QStringLiteral("M_TUP_KIMLIK_KARTI"), QStringLiteral("M_TUP_GAZ_KULLANIM"),
-            QStringLiteral("M_SBT_TUP_HAREKET"), QStringLiteral("M_LOG"), QStringLiteral("M_REST_LOG"),
-            QStringLiteral("M_KATEGORI"), QStringLiteral("M_SOZLESME_DETAY"), QStringLiteral("M_BEKLEYEN_TASLAK") };
-        QCOMPARE(adlar, beklenen);
-    }
-
-    // One row per table, so a failure names the table it belongs to. A new table gets its columns
-    // checked only once it has a row here.
+        QCOMPARE(mevcutTablolar(), tumTablolar);
+    }
+
+    // One row per table, so a failure names the table it belongs to. A table entered in
+    // tumTablolar gets its columns checked without a further entry here.
     void tablo_data()
     {
         QTest::addColumn<QString>("tablo");
-        QTest::newRow("M_USER") << QStringLiteral("M_USER");
-        QTest::newRow("M_SERVICE_INFO") << QStringLiteral("M_SERVICE_INFO");
-        QTest::newRow("M_ITEMS") << QStringLiteral("M_ITEMS");
-        QTest::newRow("M_ITEM_PRICE_LIST") << QStringLiteral("M_ITEM_PRICE_LIST");
-        QTest::newRow("M_ITEM_UNIT") << QStringLiteral("M_ITEM_UNIT");
-        QTest::newRow("M_CLCARD") << QStringLiteral("M_CLCARD");
-        QTest::newRow("M_ORDER_FICHE") << QStringLiteral("M_ORDER_FICHE");
-        QTest::newRow("M_ORDER_LINE") << QStringLiteral("M_ORDER_LINE");
-        QTest::newRow("M_IMAGE") << QStringLiteral("M_IMAGE");
-        QTest::newRow("M_UNITSETL") << QStringLiteral("M_UNITSETL");
-        QTest::newRow("M_PRINT_DESIGN") << QStringLiteral("M_PRINT_DESIGN");
-        QTest::newRow("M_SETTINGS_SISTEM") << QStringLiteral("M_SETTINGS_SISTEM");
-        QTest::newRow("M_SETTINGS") << QStringLiteral("M_SETTINGS");
-        QTest::newRow("M_COLLECTION_PAYMENT") << QStringLiteral("M_COLLECTION_PAYMENT");
-        QTest::newRow("M_CURRENCY_TYPE") << QStringLiteral("M_CURRENCY_TYPE");
-        QTest::newRow("M_BANK") << QStringLiteral("M_BANK");
-        QTest::newRow("M_BANK_ACC") << QStringLiteral("M_BANK_ACC");
-        QTest::newRow("M_FIRMA") << QStringLiteral("M_FIRMA");
-        QTest::newRow("M_WAREHOUSE") << QStringLiteral("M_WAREHOUSE");
-        QTest::newRow("M_PAGE") << QStringLiteral("M_PAGE");
-        QTest::newRow("M_SLSMAN") << QStringLiteral("M_SLSMAN");
-        QTest::newRow("M_SABIT") << QStringLiteral("M_SABIT");
-        QTest::newRow("M_VW_ITEMS_HS_TEMP") << QStringLiteral("M_VW_ITEMS_HS_TEMP");
-        QTest::newRow("M_REMEMBER_ACC") << QStringLiteral("M_REMEMBER_ACC");
-        QTest::newRow("M_ARASATIS") << QStringLiteral("M_ARASATIS");
-        QTest::newRow("M_DYN_PAGE") << QStringLiteral("M_DYN_PAGE");
-        QTest::newRow("M_CLCARD_ROUTE") << QStringLiteral("M_CLCARD_ROUTE");
-        QTest::newRow("M_CLCARD_ROUTE_COMPLETE") << QStringLiteral("M_CLCARD_ROUTE_COMPLETE");
-        QTest::newRow("M_SHIPINFO") << QStringLiteral("M_SHIPINFO");
-        QTest::newRow("M_DOC_NUMBER") << QStringLiteral("M_DOC_NUMBER");
-        QTest::newRow("M_BILDIRIM") << QStringLiteral("M_BILDIRIM");
-        QTest::newRow("M_CLIENT_GEOPOS") << QStringLiteral("M_CLIENT_GEOPOS");
-        QTest::newRow("M_TUP_KIMLIK_KARTI") << QStringLiteral("M_TUP_KIMLIK_KARTI");
-        QTest::newRow("M_TUP_GAZ_KULLANIM") << QStringLiteral("M_TUP_GAZ_KULLANIM");
-        QTest::newRow("M_SBT_TUP_HAREKET") << QStringLiteral("M_SBT_TUP_HAREKET");
-        QTest::newRow("M_LOG") << QStringLiteral("M_LOG");
-        QTest::newRow("M_REST_LOG") << QStringLiteral("M_REST_LOG");
-        QTest::newRow("M_KATEGORI") << QStringLiteral("M_KATEGORI");
-        QTest::newRow("M_SOZLESME_DETAY") << QStringLiteral("M_SOZLESME_DETAY");
-        QTest::newRow("M_BEKLEYEN_TASLAK") << QStringLiteral("M_BEKLEYEN_TASLAK");
+        for (const QString &t : tumTablolar)
+            QTest::newRow(qPrintable(t)) << t;
     }
 
     // A fresh database has the table's own columns with their type words, then the eight
@@ -230,10 +240,8 @@
 
         TestOrtami ortam;
         // The stored create text keeps the type words as written; they decide the affinity.
-        QSqlQuery q = KavSql::calistir(
-            veritabani(), QStringLiteral("select sql from sqlite_master where type='table' and name=?"), { tablo });
-        QVERIFY(q.next());
-        const QString sql = q.value(0).toString();
+        const QString sql = olusturmaMetni(tablo);
+        QVERIFY(!sql.isEmpty());
         // Takes the text between the first opening and the last closing bracket: "CREATE TABLE T
         // (A integer, B text)" leaves "A integer, B text".
         const qsizetype ac = sql.indexOf(QLatin1Char('(')), kapa = sql.lastIndexOf(QLatin1Char(')'));
@@ -288,39 +296,59 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("AB"));
     }
 
+    // The same for all tables: none is replaced, emptied, added or moved by a second opening.
+    void ikinciAcilisHerTabloyuTutar()
+    {
+        TestOrtami ortam;
+        isaretleriYaz();
+        KavSqlite().createAndOpenDatabase();
+        QCOMPARE(mevcutTablolar(), tumTablolar);
+        QCOMPARE(isaretleriOku(), tumTablolar);
+    }
+
+    void eksikTabloGeriGelir_data() { tablo_data(); }
+
+    // When a single table is missing, the next opening creates it again as it was, but empty, and
+    // leaves the rows of all the others alone.
+    void eksikTabloGeriGelir()
+    {
+        QFETCH(QString, tablo);
+        TestOrtami ortam;
+        isaretleriYaz();
+        const QString metin = olusturmaMetni(tablo);
+        QVERIFY(!metin.isEmpty());
+
+        KavSql::calistir(veritabani(), QStringLiteral("drop table ") + tablo);
+        // Makes sure that the table found below is a new one.
+        QVERIFY(olusturmaMetni(tablo).isEmpty());
+
+        KavSqlite().createAndOpenDatabase();
+        QCOMPARE(olusturmaMetni(tablo), metin);
+        QStringList beklenen = tumTablolar;
+        beklenen.removeAll(tablo);
+        QCOMPARE(isaretleriOku(), beklenen);
+    }
+
     // A reset drops and recreates every table but the eight kept ones, which keep their rows.
     void sifirlamaKorunanlariTutar()
     {
         TestOrtami ortam;
-        // The names are collected before the reset, so the later check covers the tables that
-        // existed then, including any the reset failed to recreate.
-        QStringList tablolar;
-        QSqlQuery q = KavSql::calistir(veritabani(), QStringLiteral("select name from sqlite_master where type='table'"));
-        while (q.next())
-            tablolar << q.value(0).toString();
-        // SPEC_FIELD1 is one of the common columns, so the same insert fits every table and gives
-        // each exactly one row. The name is joined into the text because SQL parameters cannot
-        // stand for table names.
-        for (const QString &t : tablolar)
-            KavSql::calistir(veritabani(), QStringLiteral("insert into ") + t + QStringLiteral(" (SPEC_FIELD1) values ('x')"));
-
-        // Drops the tables first; the call after it creates them again, and without that the count
-        // queries below would meet tables that no longer exist.
+        isaretleriYaz();
+
+        // The drop recreates nothing itself, so only the kept tables may be left at this point. A
+        // table that was merely emptied would still be found here.
         KavSqlite().sifirlanacakTablolariSil();
+        QCOMPARE(mevcutTablolar(), korunanTablolar);
+
         KavSqlite().createAndOpenDatabase();
-
-        // A table added to or taken from the kept group must be changed here as well.
-        const QSet<QString> korunan{"M_SERVICE_INFO", "M_IMAGE",        "M_PRINT_DESIGN", "M_SETTINGS_SISTEM",
-                                    "M_SETTINGS",     "M_REMEMBER_ACC", "M_CLCARD_ROUTE", "M_DOC_NUMBER"};
-        for (const QString &t : tablolar) {
-            QSqlQuery say = KavSql::calistir(veritabani(), QStringLiteral("select count(*) from ") + t);
-            QVERIFY(say.next());
-            // One row means the table was kept, and zero means it was dropped and came back empty.
-            QCOMPARE(say.value(0).toInt(), korunan.contains(t) ? 1 : 0);
-        }
-        // Guards the loops above, which would pass without checking anything if the name query had
-        // returned no tables.
-        QCOMPARE(tablolar.size(), 40);
+        // Both lists are sorted because the recreated tables have new places in sqlite_master.
+        QStringList mevcut = mevcutTablolar();
+        QStringList beklenen = tumTablolar;
+        mevcut.sort();
+        beklenen.sort();
+        QCOMPARE(mevcut, beklenen);
+        // The kept tables still have their one row, and the recreated ones are empty.
+        QCOMPARE(isaretleriOku(), korunanTablolar);
     }
 };
 
